The pad parameter tests check ids and AUv3 groups at only a few chosen positions. A wrong id in the middle of the id list, or a group holding another pad's parameters, could go unnoticed. I want the id list, the parsing of its ids and the AUv3 groups checked for all 16 pads. The tests should also cover the identifier tables, the published counts and the valid pad range, and show that VST3, Audio Unit v2 and standalone builds get an ungrouped parameter list. Existing checks must stay as strict as they are.

The present tests sample structures that are regular across 16 pads. The id list is compared at single indices such as 7, 11 and 12. In the AUv3 test, the first group supplies an ID, the last a name, and group 3 a separator and a size. Each sample is right, but together they say little about the positions between them, and those positions are where a mistake in per-pad arithmetic would hide.

Take index 39 of the id list. Dividing by 12 gives pad 3 and slot 3, so the entry should be "3:volume". Under the present lines, a wrong string there passes the comparisons at 7, 11 and 12. With a loop over all the entries, index 39 is compared with pad 3 and the fourth name in the expected order, and a wrong string fails with both values printed.

The same index also shows why two orders must be kept apart. In the layout, index 39 is pad 3, slot 3 as well, but the fourth slot there is tuning, so the id is "3:tuning". The id list follows the pad parameter index, starting with shape, while the layout starts with volume. I therefore want two named expectations at file level, one per order, so that neither can be mistaken for the other.

For the layout, the present test keeps two parallel arrays, suffixes and identifiers, and derives automation from the expression slot == 4 || slot == 5 || slot >= 8. A reader has to count through the arrays to find out which parameters the expression means. One record per slot, holding the identifier, the name suffix and the automatable flag, states the same facts together. Slots 4, 5 and 8 to 11 get false and the others get true, so the expectation does not change.

That table also has to be shared, because the AUv3 test needs the same creation order. Leaving the arrays local to the layout test would mean copying them into the group test. I prefer plain literals in the test to expectations built from PadParameters::getPadParameterIdentifiers(), since the program probably builds its ids from that same table, and a wrong name in it would then agree with itself.

The table still deserves a check of its own. PadParameters declares getPadParameterIdentifiers() with eight elements and getReservedIdentifiers() with four, and other code may index both. I compare the first with the first eight names of the id order and the second with the remaining four. The sizes come from the std::array types, so the index into the twelve expected names stays in bounds as long as those types do.

Next to it I pin the four constants, 16, 8, 12 and 192, and the edges of isValidPad. The useful inputs are -1, 0, 15 and 16, because the function accepts pad >= 0 && pad < numPads. This range matters to callers of the parser: parsePadParameterId does not limit the pad number, so "42:shape" parses successfully and the caller has to reject pad 42 itself.

The loop over the id list is also the natural place to check parsing. The first eight entries of each pad are pad parameter ids, so each should give back its identifier and its pad. The remaining four are reserved ids, which the parser does not recognise: it returns an invalid identifier and leaves the caller's number alone. I start that number at -1, which no parse of digits can produce, so an untouched value can be told apart from pad 0.

Index 44 shows the second branch. It is pad 3, slot 8, so the id is "3:reserved2". The parse must give an invalid identifier and leave -1 in place, and makeReservedPadParameterId (3, 2) must build the same string. The reserved index is the slot minus 6, because slots 6 and 7 already hold reserved0 and reserved1. The loop indexes the list directly, so it relies on the list having its 192 entries, and that has to be established before the loop runs.

The id list and the layout should also name the same parameters despite their different orders. I could collect both into sets and compare them, but the value tree state can already look a parameter up by id. If every listed id is found, the ids are distinct and both lists hold 192 entries, then they name the same parameters. That takes a short loop, no extra container and no new include.

In the AUv3 test I keep the sampled checks and add a walk over the groups. Group pad should have the ID "slot:" and the name "Pad #", each followed by pad + 1, with ":" as the separator. Its twelve members should carry the ids of that pad in creation order. Today, if group 4 held the parameters of pad 5, the checks on groups 0, 3 and 15 would still pass. With the walk, the first member would be "5:volume" where "4:volume" is expected, and the test would fail.

I also compare each group member with the flat list at pad * 12 + slot, as pointers. The present test only says that the flat list keeps 192 entries. A host that addresses parameters by index depends on their order too, and the pointer comparison shows that grouping does not rearrange them. Asserting a size of 12 before the inner loop keeps a short group from producing a string of confusing failures.

Grouping is meant for AUv3 only, so the opposite case needs a test. I build a processor under VST3, Audio Unit v2 and standalone in turn and expect no subgroups at any depth, with 192 parameters each time. The override has to exist before the processor, because the layout is made during construction, so both live inside the loop body. Audio Unit v2 is the most interesting of the three, since a loose comparison could confuse it with v3.

I leave the value and text conversion tables as they are. Their expectations depend on rounding, clamping and parsing rules that are already pinned case by case, and they have nothing to do with which pad a parameter belongs to. Everything new here rests on the declared structure of the parameters, so all of it should pass against the program as it stands, and a failure would point to a particular pad and slot.

@@ -24,6 +24,36 @@
     float (*fromText) (const juce::String&);
     const char* text;
     float expected;
+};
+
+// A pad's ids in the order of the id list: the eight pad parameters by index, then the four
+// reserved ids that are still free.
+const char* const idOrder[] = { "shape", "compression", "tuning", "volume", "mute", "solo",
+                                "reserved0", "reserved1", "reserved2", "reserved3", "reserved4", "reserved5" };
+
+// One of a pad's parameters as the layout creates it. The suffix follows the pad's number.
+struct LayoutSlot
+{
+    const char* identifier;
+    const char* suffix;
+    bool automatable;
+};
+
+// A pad's parameters in creation order, which is not the order of the id list. Mute, solo and the
+// four free ones are not automatable.
+const LayoutSlot layoutSlots[] = {
+    { "volume", ": Volume", true },
+    { "shape", ": Shape", true },
+    { "compression", ": Compression", true },
+    { "tuning", ": Tuning", true },
+    { "mute", ": Mute", false },
+    { "solo", ": Solo", false },
+    { "reserved0", ": Pan", true },
+    { "reserved1", ": Tone", true },
+    { "reserved2", ": (reserved)", false },
+    { "reserved3", ": (reserved)", false },
+    { "reserved4", ": (reserved)", false },
+    { "reserved5", ": (reserved)", false },
 };
 } // namespace
 
@@ -83,6 +113,28 @@
         EXPECT_FLOAT_EQ (c.fromText (c.text), c.expected) << "text " << c.text;
 }
 
+TEST (PadParameters, TablesAndPadRangeArePinned)
+{
+    using P = PadParameters;
+    EXPECT_EQ (P::numPads, 16);
+    EXPECT_EQ (P::numPadParameters, 8);
+    EXPECT_EQ (P::numParametersPerPad, 12);
+    EXPECT_EQ (P::numParameters, 192);
+
+    const auto& identifiers = P::getPadParameterIdentifiers();
+    for (size_t i = 0; i < identifiers.size(); ++i)
+        EXPECT_EQ (identifiers[i].toString(), idOrder[i]) << "index " << i;
+
+    const auto& reserved = P::getReservedIdentifiers();
+    for (size_t i = 0; i < reserved.size(); ++i)
+        EXPECT_EQ (reserved[i].toString(), idOrder[identifiers.size() + i]) << "index " << i;
+
+    EXPECT_FALSE (P::isValidPad (-1));
+    EXPECT_TRUE (P::isValidPad (0));
+    EXPECT_TRUE (P::isValidPad (15));
+    EXPECT_FALSE (P::isValidPad (16));
+}
+
 TEST (PadParameters, IdsAreBuiltAndParsed)
 {
     // Pan and tone live under reserved ids 0 and 1, which leaves 2 to 5 as the ones still free.
@@ -102,6 +154,29 @@
     EXPECT_EQ (all[7], "0:reserved1");
     EXPECT_EQ (all[11], "0:reserved5");
     EXPECT_EQ (all[12], "1:shape");
+
+    // Every pad repeats the same order. The first eight ids of a pad parse back to their parts,
+    // while the four free ones do not parse.
+    for (int i = 0; i < 192; ++i)
+    {
+        const int expectedPad = i / 12, slot = i % 12;
+        const auto& id = all[(size_t) i];
+        EXPECT_EQ (id, juce::String (expectedPad) + ":" + idOrder[slot]);
+
+        int parsedPad = -1;
+        const auto identifier = parsePadParameterId (id, &parsedPad);
+        if (slot < 8)
+        {
+            EXPECT_EQ (identifier.toString(), idOrder[slot]) << id;
+            EXPECT_EQ (parsedPad, expectedPad) << id;
+        }
+        else
+        {
+            EXPECT_FALSE (identifier.isValid()) << id;
+            EXPECT_EQ (parsedPad, -1) << id;
+            EXPECT_EQ (makeReservedPadParameterId (expectedPad, slot - 6), id);
+        }
+    }
 
     // A marker no parse produces, so that a failed parse can be seen to leave the caller's number
     // alone.
@@ -128,27 +203,25 @@
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 192);
 
-    const char* suffixes[] = { ": Volume", ": Shape", ": Compression", ": Tuning", ": Mute", ": Solo",
-                               ": Pan", ": Tone", ": (reserved)", ": (reserved)", ": (reserved)", ": (reserved)" };
-    const char* identifiers[] = { "volume", "shape", "compression", "tuning", "mute", "solo",
-                                  "reserved0", "reserved1", "reserved2", "reserved3", "reserved4", "reserved5" };
-
     for (int i = 0; i < 192; ++i)
     {
         // Index 30, for example, is pad 2, slot 6: id "2:reserved0" and name "3: Pan".
-        const int pad = i / 12, slot = i % 12;
+        const int pad = i / 12;
+        const auto& slot = layoutSlots[i % 12];
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getParameterID(), juce::String (pad) + ":" + identifiers[slot]);
-        EXPECT_EQ (parameter->getName (100), juce::String (pad + 1) + suffixes[slot]);
-        // Mute and solo, slots 4 and 5, and the four free ones from 8 on are not automatable.
-        const bool isSwitch = slot == 4 || slot == 5 || slot >= 8;
-        EXPECT_EQ (parameter->isAutomatable(), ! isSwitch) << parameter->getParameterID();
+        EXPECT_EQ (parameter->getParameterID(), juce::String (pad) + ":" + slot.identifier);
+        EXPECT_EQ (parameter->getName (100), juce::String (pad + 1) + slot.suffix);
+        EXPECT_EQ (parameter->isAutomatable(), slot.automatable) << parameter->getParameterID();
         EXPECT_EQ (parameter->getDefaultValue(), parameter->getValue());
     }
 
+    // The id list has another order but names the same parameters.
+    auto& state = processor.parameters;
+    for (const auto& id : getAllPadParameterIds())
+        EXPECT_NE (state.getParameter (id), nullptr) << id;
+
     // The conversions are wired to the parameters.
-    auto& state = processor.parameters;
     auto* volume = state.getParameter ("3:volume");
     // getText takes the normalised value, so 1.0 is the top of the range, +6 dB.
     EXPECT_EQ (volume->getText (1.0f, 2), "+6.0 dB");
@@ -159,6 +232,20 @@
     EXPECT_EQ (state.getParameter ("15:reserved0")->getText (0.5f, 1), "C");
 }
 
+TEST (PadParameters, OtherFormatsStayUngrouped)
+{
+    for (const auto wrapper : { juce::AudioProcessor::wrapperType_VST3,
+                                juce::AudioProcessor::wrapperType_AudioUnit,
+                                juce::AudioProcessor::wrapperType_Standalone })
+    {
+        PluginEnvironment::ScopedOverride environment ({ wrapper, {}, {} });
+        vantor::test::ParameterProcessor processor;
+
+        EXPECT_TRUE (processor.getParameterTree().getSubgroups (true).isEmpty()) << "wrapper " << wrapper;
+        EXPECT_EQ (processor.getParameters().size(), 192) << "wrapper " << wrapper;
+    }
+}
+
 TEST (PadParameters, AUv3GroupsEachPad)
 {
     // Has to exist before the processor is built, as the wrapper type decides the layout made
@@ -172,6 +259,25 @@
     EXPECT_EQ (groups[15]->getName(), "Pad #16");
     EXPECT_EQ (groups[3]->getSeparator(), ":");
     EXPECT_EQ (groups[3]->getParameters (false).size(), 12);
+
+    // Each group holds its own pad in creation order, and the flat list runs through the groups.
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        EXPECT_EQ (groups[pad]->getID(), "slot:" + juce::String (pad + 1));
+        EXPECT_EQ (groups[pad]->getName(), "Pad #" + juce::String (pad + 1));
+        EXPECT_EQ (groups[pad]->getSeparator(), ":");
+
+        const auto members = groups[pad]->getParameters (false);
+        ASSERT_EQ (members.size(), 12);
+        for (int slot = 0; slot < 12; ++slot)
+        {
+            auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (members[slot]);
+            ASSERT_NE (parameter, nullptr);
+            EXPECT_EQ (parameter->getParameterID(), juce::String (pad) + ":" + layoutSlots[slot].identifier);
+            EXPECT_EQ (processor.getParameters()[pad * 12 + slot], members[slot]);
+        }
+    }
+
     // Grouping leaves the flat parameter list at the same 192 entries.
     EXPECT_EQ (processor.getParameters().size(), 192);
 }
